Reading a received IGMP frame depends on hand-computed byte offsets. The code that picks a field out of the bytes trusts its caller to have checked the length first, and that check sometimes sits in another function. This makes the parser hard to review and easy to break when a field is added. Rework the reading side so that the Ethernet, IPv4 and IGMP fields are read in wire order, and so that running out of bytes is noticed where it happens. Every frame must give the same result as today, whether accepted or refused.

The reading side rests on one primitive, get, which takes a string_view, an offset and a byte count. Its comment states the contract: the caller must have checked that at + bytes is within in. The function itself cannot tell a good offset from a bad one, so each use is correct only because of a length comparison made somewhere else.

Sometimes that comparison is in another function. In parseIgmpFrame, the inner type is read at 2 * kMacSize + 4. This is safe only because taggedHeaderOf has already refused frames shorter than kEthernetSize, and a comment there has to explain that its size check also covers the inner type. Anyone who relaxes that check in taggedHeaderOf, which does not use the inner type, breaks a read in a different function.

The offsets are a second burden. The IPv4 fields are read at 0, 2, 6, 9 and 12, the IGMP fields at 0, 1, 4 and 6, and the record fields at at, at + 1, at + 2 and at + 4. To review them I have to recompute each position from the header layout, because nothing in the code says what lies between two fields. I find no wrong offset today. The weakness is that the correctness is spread out and has to be established again at each read.

I therefore want a small cursor class, Reader, which holds the unread part of the bytes. Its take returns the next bytes and moves on, number builds a big-endian value from them, address reads a Mac, and skip passes over what is not needed. A read that asks for more than is left returns nothing, empties the rest and makes ok() false from then on. A run of reads can then be written in wire order and checked once at its end.

The obvious alternative is to keep get and put a bounds check into it. That would make a single read safe, but the offsets would stay, and get would need some way to report failure, such as an optional at each call. With about a dozen fields, unwrapping each one would bury the layout in error handling. The sticky flag in Reader avoids that, because a failed read gives zero and the flag survives until somebody looks at it.

Zero as the value of a failed read needs some care, because zero is also a legal field value. It does no harm as long as no result is returned before ok() has been consulted, or before a comparison that zero cannot pass. In parseIgmpFrame, a missing inner type reads as 0, which is not kIpv4, so the frame is refused there. For the IPv4 header, ok() is the first term of the combined condition, ahead of everything that uses the sizes.

The Ethernet header is needed by both public functions, so it gets a helper, readTagged, which leaves the Reader at the inner type. parseIgmpFrame goes on from there with the same Reader. taggedHeaderOf has to keep refusing a frame that ends before its inner type, so it skips those 2 bytes and then looks at ok(). The data plane calls taggedHeaderOf on frames by itself, and I do not want it to start accepting a 16-byte or 17-byte frame that it refuses today.

A tagged frame of 17 bytes shows this. At present, 17 is less than kEthernetSize, which is 18, so taggedHeaderOf returns nullopt before it reads anything. In the new code the two addresses and the tag use up 16 bytes, 1 byte is left, skip(2) fails, and the result is again nullopt. With 18 bytes, both versions return the header, with the VLAN taken from the low 12 bits of the tag.

For the IPv4 header I read all 20 fixed bytes in order and name the skipped fields in short comments. The conditions stay the same: version 4, a header of at least kIpSize, a total length of at least headSize + kIgmpSize and at most the packet, no fragment, the right protocol, and a correct header checksum. The order matters for the last one, since packet.substr(0, headSize) should be summed only once the sizes are known to fit. After that, the Reader skips headSize - kIpSize bytes of options and takes size - headSize bytes as the IGMP message. Padding behind the total length is therefore still left out.

readRecords gains most from the cursor. Today it keeps at by hand and compares it with igmp.size() twice for each record, once before the head and once after the sources. With the Reader, the head is four reads, and the sources and auxiliary words are one skip, so a single ok() covers both. The skip still happens before the continue for records that are passed over, so such a record cannot shift the ones after it.

Take a version 3 report of 24 bytes that announces one TO_INCLUDE record with 3 sources and no auxiliary words, but carries only 2 sources. Today at goes from 8 to 8 + 8 + 12 = 28, which is greater than 24, and readRecords returns false. In the new code, 8 bytes are left after the record head, skip(12) fails, ok() is false, and the result is the same. If the report announces 3 sources and carries all of them, the message is 28 bytes long, at is exactly 28, and the Reader ends with nothing left and ok() still true. Both versions accept it.

One corner of readRecords deserves a thought. If it were handed fewer than 8 bytes, the record count would read as 0, the loop would not run, and the failure would go unnoticed. That cannot happen here, because parseIgmpFrame refuses a total length below headSize + kIgmpSize before it cuts out igmp. The same bound covers type, code and group in parseIgmpFrame, so those reads need no check of their own. In a version 3 report, the 4 bytes read as the group are really reserved bytes and the record count, but the value goes no further, since each record sets its own group.

checksumOf also goes through get, so it moves to the Reader as well; otherwise the old primitive would have to stay for it alone. It adds 16-bit words while at least 2 bytes are left, then adds whatever remains, shifted up by 8. For the bytes 0x12 0x34 0x56 the sum is 0x1234 + 0x5600 = 0x6834, as it is today. For an even length, number(0) returns 0 and leaves ok() alone. The Reader copies nothing, since it holds only a string_view and a flag, so the checksum should cost about what it does now.

Nothing a caller can observe is meant to change, so tests should pin the boundaries rather than the new class. Useful cases are a tagged frame cut at each length from 0 up to its full size, a header with options, padding behind the packet, an IGMP message of odd length, and a report whose last record ends exactly at the end or one source short. The existing tests and the fuzz target, which parses arbitrary frames and reads back built queries, should pass untouched. The comment at the top of the file also has to follow, because it names get and says that the checks come before any field is read.

@@ -1,10 +1,11 @@
 /*
  * Turns IGMP carried in a frame with one 802.1Q tag into IgmpMessage values, and builds tagged
- * query frames. Parsing goes from the Ethernet header to the IPv4 header to the IGMP message. It
- * checks lengths, fragment bits and both checksums before it reads any field, and readRecords
- * splits a version 3 report into one message per group record. Building writes the same layers in
- * order, with each checksum field zero, and fills each checksum once the bytes it covers are in
- * place. All multi-byte fields are big-endian, read by get and written by put.
+ * query frames. Parsing reads the Ethernet header, the IPv4 header and the IGMP message from front
+ * to back with a Reader. It checks lengths, fragment bits and both checksums before it makes a
+ * message, and readRecords splits a version 3 report into one message per group record. Building
+ * writes the same layers in order, with each checksum field zero, and fills each checksum once the
+ * bytes it covers are in place. All multi-byte fields are big-endian, read by Reader and written
+ * by put.
  */
 #include "vswitch/dataplane/igmp_frame.h"
 
@@ -25,14 +26,48 @@
 // Of a group record.
 enum Record : std::uint8_t { kIsInclude = 1, kIsExclude, kToInclude, kToExclude, kAllow, kBlock };
 
-// Big-endian, at most 4 bytes; the caller must have checked that at + bytes is within in. Bytes
-// 0x81 0x00 give 0x8100.
-std::uint32_t get(std::string_view in, std::size_t at, std::size_t bytes) {
-    std::uint32_t value = 0;
-    for (std::size_t i = 0; i < bytes; ++i)
-        value = value << 8 | static_cast<std::uint8_t>(in[at + i]);
-    return value;
-}
+// Reads fields from front to back. A read past the end gives zero or nothing, and ok() is false
+// from then on, so a run of reads needs only one check after it.
+class Reader {
+public:
+    explicit Reader(std::string_view in) : rest_(in) {}
+
+    bool ok() const { return ok_; }
+    // What has not been read yet; empty after a failed read.
+    std::string_view rest() const { return rest_; }
+
+    std::string_view take(std::size_t bytes) {
+        if (bytes > rest_.size()) {
+            ok_ = false;
+            rest_ = {};
+            return {};
+        }
+        const auto taken = rest_.substr(0, bytes);
+        rest_.remove_prefix(bytes);
+        return taken;
+    }
+
+    void skip(std::size_t bytes) { take(bytes); }
+
+    // Big-endian, at most 4 bytes: 0x81 0x00 give 0x8100.
+    std::uint32_t number(std::size_t bytes) {
+        std::uint32_t value = 0;
+        for (const char byte : take(bytes))
+            value = value << 8 | static_cast<std::uint8_t>(byte);
+        return value;
+    }
+
+    Mac address() {
+        Mac mac;
+        const auto bytes = take(kMacSize);
+        std::copy(bytes.begin(), bytes.end(), mac.bytes.begin());
+        return mac;
+    }
+
+private:
+    std::string_view rest_;
+    bool ok_ = true;
+};
 
 // Appends the low `bytes` bytes of value, most significant first: put(out, 0x800, 2) appends 0x08
 // 0x00.
@@ -41,20 +76,15 @@
         out += static_cast<char>(value >> shift & 0xff);
 }
 
-Mac macAt(std::string_view in, std::size_t at) {
-    Mac mac;
-    for (std::size_t i = 0; i < kMacSize; ++i)
-        mac.bytes[i] = static_cast<std::uint8_t>(in[at + i]);
-    return mac;
-}
-
 // Over data that holds a checksum: 0 when it is right.
 std::uint32_t checksumOf(std::string_view data) {
     std::uint32_t sum = 0;
     // One's-complement sum of 16-bit words; an odd last byte counts as its high half, padded with
     // zero.
-    for (std::size_t at = 0; at < data.size(); at += 2)
-        sum += at + 1 < data.size() ? get(data, at, 2) : get(data, at, 1) << 8;
+    Reader words(data);
+    while (words.rest().size() >= 2)
+        sum += words.number(2);
+    sum += words.number(words.rest().size()) << 8;
     // Carries are folded back in: 0x1fffe becomes 0xfffe + 1 = 0xffff, and the complement is 0.
     while (sum > 0xffff)
         sum = (sum & 0xffff) + (sum >> 16);
@@ -104,17 +134,16 @@
     // The number of group records. Each record has an 8-byte head (type, auxiliary length in
     // words, number of sources, group), followed by 4 bytes for each source and for each auxiliary
     // word.
-    auto left = get(igmp, 6, 2);
-    for (std::size_t at = kIgmpSize; left > 0; --left) {
-        if (at + 8 > igmp.size())
-            return false;
-        const auto type = get(igmp, at, 1), auxiliary = get(igmp, at + 1, 1), sources = get(igmp, at + 2, 2);
+    Reader in(igmp);
+    in.skip(6);  // Type, code, checksum and two reserved bytes.
+    for (auto left = in.number(2); left > 0; --left) {
+        const auto type = in.number(1), auxiliary = in.number(1), sources = in.number(2);
         auto message = common;
-        message.group = get(igmp, at + 4, 4);
-        // The offset moves past the record before any skip, so a skipped record does not shift the
-        // ones after it.
-        at += 8 + std::size_t{4} * (sources + auxiliary);
-        if (at > igmp.size() || !isGroup(message.group))
+        message.group = in.number(4);
+        // The reader moves past the whole record before the type is looked at, so a record that is
+        // passed over does not shift the ones after it.
+        in.skip(std::size_t{4} * (sources + auxiliary));
+        if (!in.ok() || !isGroup(message.group))
             return false;
         // Nothing included is nothing wanted; sources that are blocked leave others.
         const bool included = type == kIsInclude || type == kToInclude;
@@ -129,32 +158,57 @@
     return true;
 }
 
+// The Ethernet header with its tag; leaves `in` at the inner type.
+std::optional<TaggedHeader> readTagged(Reader &in) {
+    TaggedHeader header;
+    header.destination = in.address();
+    header.source = in.address();
+    const bool tagged = in.number(2) == kTag;
+    // The low 12 bits of the tag are the VLAN; priority and DEI are dropped.
+    header.vlan = in.number(2) & 0xfff;
+    if (!in.ok() || !tagged)
+        return std::nullopt;
+    return header;
+}
+
 }  // namespace
 
 std::optional<TaggedHeader> taggedHeaderOf(std::string_view frame) {
-    // The size check also covers the inner type that follows the tag.
-    if (frame.size() < kEthernetSize || get(frame, 2 * kMacSize, 2) != kTag)
-        return std::nullopt;
-    // The low 12 bits of the tag are the VLAN; priority and DEI are dropped.
-    return TaggedHeader{macAt(frame, 0), macAt(frame, kMacSize), get(frame, 2 * kMacSize + 2, 2) & 0xfff};
+    Reader in(frame);
+    const auto header = readTagged(in);
+    // A frame that ends before its inner type is too short.
+    in.skip(2);
+    if (!in.ok())
+        return std::nullopt;
+    return header;
 }
 
 std::optional<IgmpFrame> parseIgmpFrame(std::string_view frame, IfNum interface) {
-    const auto header = taggedHeaderOf(frame);
-    if (!header || get(frame, 2 * kMacSize + 4, 2) != kIpv4)
-        return std::nullopt;
-    auto packet = frame.substr(kEthernetSize);
-    if (packet.size() < kIpSize || get(packet, 0, 1) >> 4 != 4)
-        return std::nullopt;
-    // The header length is counted in 32-bit words. The total length bounds the packet, so
-    // Ethernet padding after it is ignored.
-    const std::size_t headSize = std::size_t{4} * (get(packet, 0, 1) & 0xf), size = get(packet, 2, 2);
+    Reader in(frame);
+    const auto header = readTagged(in);
+    if (!header || in.number(2) != kIpv4)
+        return std::nullopt;
+    const auto packet = in.rest();
+    // The version, and the header length counted in 32-bit words.
+    const auto first = in.number(1);
+    const std::size_t headSize = std::size_t{4} * (first & 0xf);
+    in.skip(1);  // Type of service.
+    // The total length bounds the packet, so Ethernet padding after it is ignored.
+    const std::size_t size = in.number(2);
+    in.skip(2);  // Identification.
     // No host needs to cut IGMP into fragments.
-    const bool fragment = (get(packet, 6, 2) & 0x3fff) != 0;
-    if (headSize < kIpSize || size < headSize + kIgmpSize || size > packet.size() || fragment ||
-        get(packet, 9, 1) != kIgmpProtocol || checksumOf(packet.substr(0, headSize)) != 0)
-        return std::nullopt;
-    const auto igmp = packet.substr(headSize, size - headSize);
+    const bool fragment = (in.number(2) & 0x3fff) != 0;
+    in.skip(1);  // Time to live.
+    const auto protocol = in.number(1);
+    in.skip(2);  // Checksum; the sum over the whole header checks it.
+    const auto host = in.number(4);
+    in.skip(4);  // Destination.
+    if (!in.ok() || first >> 4 != 4 || headSize < kIpSize || size < headSize + kIgmpSize ||
+        size > packet.size() || fragment || protocol != kIgmpProtocol ||
+        checksumOf(packet.substr(0, headSize)) != 0)
+        return std::nullopt;
+    in.skip(headSize - kIpSize);  // Options.
+    const auto igmp = in.take(size - headSize);
     if (checksumOf(igmp) != 0)
         return std::nullopt;
 
@@ -164,9 +218,13 @@
     message.vlan = header->vlan;
     message.interface = interface;
     message.mac = header->source;
-    message.host = get(packet, 12, 4);
-    message.group = get(igmp, 4, 4);
-    const auto type = get(igmp, 0, 1), code = get(igmp, 1, 1);
+    message.host = host;
+    // There are at least kIgmpSize bytes, so none of these reads can fail.
+    Reader fields(igmp);
+    const auto type = fields.number(1), code = fields.number(1);
+    fields.skip(2);  // Checksum.
+    // Not a group in a version 3 report, where readRecords sets that of each record.
+    message.group = fields.number(4);
     switch (type) {
         case kQuery:
             out.kind = IgmpFrame::Kind::Query;
